The profile tests read strings only through GetProfileString, so nothing pins GetProfileStringExact, which tells a stored string from one that is absent or that cp1252 cannot hold. If it regressed, a caller could take a folder name containing "?" for the real one. Please cover it: absent and empty values, values read after a failed write, values another run changed, and characters without a cp1252 byte, which must also survive writes of other values. Please also check that the cp1252 characters above ASCII map correctly to and from the UTF-8 file.

The profile has two ways to read a string, and these tests use only one of them. GetProfileString takes a default and always returns some string. GetProfileStringExact returns an optional, which profile.h documents as empty when the value is absent or when it holds a character without a cp1252 byte. Every string check I am about to touch goes through the first function, so the second could return the wrong thing and these tests would still pass.

The difference matters because the plain reading loses information in two ways. A value that is missing looks like the default, and a character that cp1252 cannot represent becomes a question mark. A caller that opens a folder by the plain reading can therefore end up with a path that does not exist. The exact reading is the means to notice that, so its contract deserves to be pinned as firmly as the plain one.

I see three states a string can be in: stored and representable, stored but not representable, and absent. Each state has a definite answer from GetProfileString, GetProfileStringExact and ProfileHasValue. I put those answers into three fixture helpers, expectStored, expectInexact and expectAbsent. The alternative is to repeat three expectations at each place, and then it is easy to forget one of them, most likely ProfileHasValue in the inexact case.

The helpers pass "(default)" as the default value. None of the stored values in these tests is that text, so a reading that falls back to the default cannot be mistaken for a stored value. Each helper also prints the section and key on failure, because the line number gtest reports lies inside the helper and would not identify the caller by itself.

Some existing tests already set up the right situation and only lack the exact reading. ReadsNeverCreateValues should show that the exact reading creates no file either, so the new check goes before the one that looks for Ordavo.conf. After the failed writes, "/old/forms" must still be the exact value and "Use Engine" must still be absent. The out-of-range numbers read as -7 through GetProfileInt, but their text, for instance "4294967496", is still a perfectly good stored string.

The round-trip loop in ValuesComeBackAsWritten compares only the plain reading today. I replace that comparison with expectStored, which makes the same comparison and adds the exact reading and the existence check. The literal passed as the default differs, but for a value that is stored this has no influence on the outcome, so no check gets weaker.

The empty string is the first concrete example. With "FormDirectory=" in the file, a plain read without a default gives "", and a read of "LastForm", which is not in the file, gives "" as well. The existing loop tells the two apart only indirectly, through its "default" argument. The new test expects an optional holding "" for FormDirectory and an empty optional for LastForm, and it repeats the first of these after an empty string overwrites a non-empty one.

The second example is a folder called "/srv/Ж/Forms", with the Cyrillic letter stored as the bytes D0 96. The plain reading should give "/srv/?/Forms" and the exact reading nothing, while ProfileHasValue stays true. If someone implemented the exact reading as a thin wrapper around the plain one, it would return "/srv/?/Forms" and the present checks would accept that. Under the new ones it fails at once.

I choose the characters so that the number of question marks is also pinned. A letter of two bytes, an ideograph of three and a symbol of four must each give a single "?", and two letters in a row must give two. This catches a conversion that counts bytes or UTF-16 units instead of characters. One case places the Cyrillic letter between é and the euro sign, so that the neighbours must keep their own bytes.

Reading is only half of it. A write sets its one value into the file as it stands, so changing ScannerResolution must not turn the folder name into question marks on disk. I check the raw UTF-8 text in the file after such a write, then read again as the next start would. Such a file is valid UTF-8, so I also expect no message and no Ordavo.conf.unreadable. Finally the test writes the "?" form itself, which must then read as exact, because a real question mark is an ordinary character.

A failed write deserves the same care. With the size limit at 8 bytes, an attempt to replace the Cyrillic name must fail, and both the file and the two readings must stay as they were. Otherwise the program could believe that an inexact value had become exact, although the next start would find the old one.

For the characters that cp1252 does have, I want a table and not a computed expectation. The bytes from 80 to 9F do not match their Unicode numbers, so they are exactly where a Latin-1 conversion goes wrong unnoticed. The table holds the 27 defined ones with their UTF-8 forms. From A0 to FF the byte equals the code point, so a short loop can build the two UTF-8 bytes. I leave out the five undefined bytes, since profile.h does not say what they should become.

Each of these characters is read from a hand-written file under its own key, which makes a failure point at one character. In the other direction I write them together in one string and look for the complete UTF-8 text in the file. One write per character would replace the file over a hundred times and tell us little more. I put letters around the characters so that the no-break space never stands at the edge of a value, because blanks at the ends are the business of another test.

The last situation is a change made by another run. The existing loop covers both a replaced file and one edited in place, so I extend it: the folder becomes one with a Cyrillic letter and then an ordinary one again. The exact reading has to go from a value to nothing and back without SetProfilePath being called. The texts written one after another differ in length, so the test does not depend on the resolution of file times. The lines not valid as UTF-8 get the exact checks too, because a line that could not be read must count as absent, not as inexact.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The string is stored and cp1252 has a byte for each of its characters:
+    // both readings give it.
+    static void expectStored(std::string_view section, std::string_view key, const std::string& value)
+    {
+        EXPECT_EQ(GetProfileString(section, key, "(default)"), value) << section << "/" << key;
+        EXPECT_EQ(GetProfileStringExact(section, key), value) << section << "/" << key;
+        EXPECT_TRUE(ProfileHasValue(section, key)) << section << "/" << key;
+    }
+    // The string is stored but holds a character without a cp1252 byte: the
+    // plain reading gives shown, the exact one nothing.
+    static void expectInexact(std::string_view section, std::string_view key, const std::string& shown)
+    {
+        EXPECT_EQ(GetProfileString(section, key, "(default)"), shown) << section << "/" << key;
+        EXPECT_FALSE(GetProfileStringExact(section, key).has_value()) << section << "/" << key;
+        EXPECT_TRUE(ProfileHasValue(section, key)) << section << "/" << key;
+    }
+    // No such value is stored: the default, and nothing.
+    static void expectAbsent(std::string_view section, std::string_view key)
+    {
+        EXPECT_EQ(GetProfileString(section, key, "(default)"), "(default)") << section << "/" << key;
+        EXPECT_FALSE(GetProfileStringExact(section, key).has_value()) << section << "/" << key;
+        EXPECT_FALSE(ProfileHasValue(section, key)) << section << "/" << key;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -58,6 +83,7 @@
 {
     EXPECT_EQ(GetProfileInt("Scan Control Prefs", "ShowProcessWarnings", 1), 1);
     EXPECT_EQ(GetProfileString("Form Control Prefs", "FormDirectory", "/x/Forms"), "/x/Forms");
+    expectAbsent("Form Control Prefs", "FormDirectory");
     EXPECT_FALSE(ProfileHasValue("Scan Control Prefs", "ShowProcessWarnings"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Ordavo.conf")) << fileText();
 }
@@ -74,6 +100,8 @@
     SetProfilePath(m_dir / "Ordavo.conf");
     EXPECT_EQ(GetProfileInt("App Control Prefs", "Use Engine", 7), 1);
     EXPECT_EQ(GetProfileString("Form Value Font", "Current"), "Quillet \x80");
+    expectStored("Form Value Font", "Current", "Quillet \x80");
+    expectStored("App Control Prefs", "Use Engine", "1"); // a number is stored as its text
     EXPECT_TRUE(ProfileHasValue("App Control Prefs", "Use Engine"));
 }
 
@@ -88,6 +116,8 @@
         EXPECT_FALSE(WriteProfileInt("App Control Prefs", "Use Engine", 2));
     }
     EXPECT_EQ(GetProfileString("Form Control Prefs", "FormDirectory"), "/old/forms");
+    expectStored("Form Control Prefs", "FormDirectory", "/old/forms");
+    expectAbsent("App Control Prefs", "Use Engine");
     EXPECT_FALSE(ProfileHasValue("App Control Prefs", "Use Engine"));
 
     // A file read in part is set aside at the first write: when that write
@@ -129,8 +159,29 @@
         const std::string key = "Value" + std::to_string(n++);
         ASSERT_TRUE(WriteProfileString("Test", key, value));
         SetProfilePath(m_dir / "Ordavo.conf"); // read back as the next start does
-        EXPECT_EQ(GetProfileString("Test", key, "default"), value) << key;
-    }
+        expectStored("Test", key, value);
+    }
+}
+
+// An empty string is a value: the exact reading tells it from one that was
+// never stored, which the plain reading without a default does not.
+TEST_F(ProfileTest, AStoredEmptyStringIsToldFromAnAbsentOne)
+{
+    startWith("[Form Control Prefs]\nFormDirectory=\n");
+    EXPECT_EQ(GetProfileString("Form Control Prefs", "FormDirectory"), "");
+    EXPECT_EQ(GetProfileString("Form Control Prefs", "LastForm"), "");
+    expectStored("Form Control Prefs", "FormDirectory", "");
+    expectAbsent("Form Control Prefs", "LastForm");
+    expectAbsent("Scan Control Prefs", "FormDirectory"); // the key of another section
+
+    // Emptying a value does not remove it.
+    ASSERT_TRUE(WriteProfileString("Form Control Prefs", "FormDirectory", "/srv/Forms"));
+    expectStored("Form Control Prefs", "FormDirectory", "/srv/Forms");
+    ASSERT_TRUE(WriteProfileString("Form Control Prefs", "FormDirectory", ""));
+    ASSERT_TRUE(WriteProfileString("Form Control Prefs", "LastForm", ""));
+    SetProfilePath(m_dir / "Ordavo.conf");
+    expectStored("Form Control Prefs", "FormDirectory", "");
+    expectStored("Form Control Prefs", "LastForm", "");
 }
 
 TEST_F(ProfileTest, ANumberBeyondTheIntegersOrNoNumberReadsAsTheDefault)
@@ -146,7 +197,78 @@
         ASSERT_TRUE(WriteProfileString("Scan Control Prefs", "ScannerThreshold", c.stored));
         SetProfilePath(m_dir / "Ordavo.conf");
         EXPECT_EQ(GetProfileInt("Scan Control Prefs", "ScannerThreshold", -7), c.read) << c.stored;
-    }
+        expectStored("Scan Control Prefs", "ScannerThreshold", c.stored); // its text is there all the same
+    }
+}
+
+// Between 0x80 and 0x9F the cp1252 bytes are not the Unicode numbers of their
+// characters, so each is named here with its UTF-8 form; from 0xA0 on they are.
+// The five bytes cp1252 leaves undefined stand for no character.
+TEST_F(ProfileTest, Cp1252CharactersAboveAsciiAreUtf8InTheFileAndOneByteInside)
+{
+    struct Character {
+        char byte;
+        std::string utf8;
+    };
+    std::vector<Character> characters = {
+        {'\x80', "\xE2\x82\xAC"}, // euro sign
+        {'\x82', "\xE2\x80\x9A"}, // low single quote
+        {'\x83', "\xC6\x92"},     // f with hook
+        {'\x84', "\xE2\x80\x9E"}, // low double quote
+        {'\x85', "\xE2\x80\xA6"}, // ellipsis
+        {'\x86', "\xE2\x80\xA0"}, // dagger
+        {'\x87', "\xE2\x80\xA1"}, // double dagger
+        {'\x88', "\xCB\x86"},     // circumflex
+        {'\x89', "\xE2\x80\xB0"}, // per mille
+        {'\x8A', "\xC5\xA0"},     // S with caron
+        {'\x8B', "\xE2\x80\xB9"}, // left angle quote
+        {'\x8C', "\xC5\x92"},     // ligature OE
+        {'\x8E', "\xC5\xBD"},     // Z with caron
+        {'\x91', "\xE2\x80\x98"}, // left single quote
+        {'\x92', "\xE2\x80\x99"}, // right single quote
+        {'\x93', "\xE2\x80\x9C"}, // left double quote
+        {'\x94', "\xE2\x80\x9D"}, // right double quote
+        {'\x95', "\xE2\x80\xA2"}, // bullet
+        {'\x96', "\xE2\x80\x93"}, // en dash
+        {'\x97', "\xE2\x80\x94"}, // em dash
+        {'\x98', "\xCB\x9C"},     // small tilde
+        {'\x99', "\xE2\x84\xA2"}, // trade mark sign
+        {'\x9A', "\xC5\xA1"},     // s with caron
+        {'\x9B', "\xE2\x80\xBA"}, // right angle quote
+        {'\x9C', "\xC5\x93"},     // ligature oe
+        {'\x9E', "\xC5\xBE"},     // z with caron
+        {'\x9F', "\xC5\xB8"},     // Y with diaeresis
+    };
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        characters.push_back({static_cast<char>(code), utf8});
+    }
+
+    // Each from a file written by hand, between letters: blanks at the ends
+    // are another matter.
+    std::string content = "[Characters]\n";
+    std::string inside = "a";
+    std::string inFile = "a";
+    int n = 0;
+    for (const Character& c : characters) {
+        content += "Value" + std::to_string(n++) + "=a" + c.utf8 + "b\n";
+        inside += c.byte;
+        inFile += c.utf8;
+    }
+    inside += "b";
+    inFile += "b";
+    startWith(content);
+    MessageRecorder messages;
+    n = 0;
+    for (const Character& c : characters)
+        expectStored("Characters", "Value" + std::to_string(n++), std::string("a") + c.byte + "b");
+
+    // And all of them together as the program writes them.
+    ASSERT_TRUE(WriteProfileString("Characters", "Together", inside));
+    EXPECT_NE(fileText().find("Together=" + inFile + "\n"), std::string::npos) << fileText();
+    SetProfilePath(m_dir / "Ordavo.conf");
+    expectStored("Characters", "Together", inside);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
 TEST_F(ProfileTest, AnUnreadableFileIsKeptAsideBeforeTheFirstWriteReplacesIt)
@@ -270,6 +392,10 @@
         EXPECT_EQ(GetProfileInt("Scan Control Prefs", "ScannerResolution", 300), 600);
         EXPECT_FALSE(ProfileHasValue("Scan Control Prefs", "ScannerOptions"));
         EXPECT_FALSE(ProfileHasValue("Form Control Prefs", "ScannerOptions"));
+        // A line that could not be read is no value at all, not an inexact one.
+        expectStored("Form Control Prefs", "FormDirectory", "/srv/andr\xE9/Forms");
+        expectAbsent("Scan Control Prefs", "ScannerOptions");
+        expectAbsent("Form Control Prefs", "ScannerOptions");
 
         ASSERT_TRUE(WriteProfileInt("App Control Prefs", "ShowTutorialOnStart", 0));
         EXPECT_EQ(messages.Texts().size(), c.whole ? 0u : 1u);
@@ -284,6 +410,63 @@
     }
 }
 
+// A hand edit may write a character cp1252 has no byte for. The line is read,
+// with one "?" for each such character; the exact reading says that this is
+// not the string stored, and the file keeps it until the value is written.
+TEST_F(ProfileTest, ACharacterWithoutACp1252ByteReadsAsAQuestionMarkAndNeverAsExact)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string shown;
+    } cases[] = {
+        {"a Cyrillic letter", "/srv/\xD0\x96/Forms", "/srv/?/Forms"},
+        {"an ideograph", "/srv/\xE4\xB8\xAD/Forms", "/srv/?/Forms"},
+        {"a symbol of four bytes", "/srv/\xF0\x9F\x96\xA8/Forms", "/srv/?/Forms"},
+        {"two in a row", "/srv/Forms \xD0\x96\xD0\x96", "/srv/Forms ??"},
+        {"between characters that have a byte", "/srv/\xC3\xA9\xD0\x96\xE2\x82\xAC/Forms", "/srv/\xE9?\x80/Forms"},
+        {"nothing else", "\xD0\x96", "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith("[Form Control Prefs]\nFormDirectory=" + c.utf8 + "\n[Scan Control Prefs]\nScannerResolution=600\n");
+        MessageRecorder messages;
+        expectInexact("Form Control Prefs", "FormDirectory", c.shown);
+        expectStored("Scan Control Prefs", "ScannerResolution", "600");
+
+        // Writing another value leaves this one as it stands in the file.
+        ASSERT_TRUE(WriteProfileInt("Scan Control Prefs", "ScannerResolution", 400));
+        EXPECT_NE(fileText().find("FormDirectory=" + c.utf8 + "\n"), std::string::npos) << fileText();
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Ordavo.conf.unreadable"));
+        SetProfilePath(m_dir / "Ordavo.conf");
+        expectInexact("Form Control Prefs", "FormDirectory", c.shown);
+        expectStored("Scan Control Prefs", "ScannerResolution", "400");
+
+        // A "?" that is stored as such is a character like any other.
+        ASSERT_TRUE(WriteProfileString("Form Control Prefs", "FormDirectory", c.shown));
+        SetProfilePath(m_dir / "Ordavo.conf");
+        expectStored("Form Control Prefs", "FormDirectory", c.shown);
+    }
+}
+
+TEST_F(ProfileTest, AFailedWriteLeavesAStringWithoutCp1252BytesAsItWas)
+{
+    const std::string content = "[Form Control Prefs]\nFormDirectory=/srv/\xD0\x96/Forms\n";
+    startWith(content);
+    expectInexact("Form Control Prefs", "FormDirectory", "/srv/?/Forms");
+    {
+        const FileSizeLimit full(8);
+        EXPECT_FALSE(WriteProfileString("Form Control Prefs", "FormDirectory", "/srv/Forms"));
+    }
+    EXPECT_EQ(fileText(), content);
+    expectInexact("Form Control Prefs", "FormDirectory", "/srv/?/Forms");
+    SetProfilePath(m_dir / "Ordavo.conf"); // the next start
+    expectInexact("Form Control Prefs", "FormDirectory", "/srv/?/Forms");
+    ASSERT_TRUE(WriteProfileString("Form Control Prefs", "FormDirectory", "/srv/Forms"));
+    expectStored("Form Control Prefs", "FormDirectory", "/srv/Forms");
+}
+
 TEST_F(ProfileTest, AProfileThatIsALinkIsWrittenThroughIt)
 {
     std::filesystem::create_directories(m_dir / "dotfiles");
@@ -360,6 +543,14 @@
         EXPECT_EQ(GetProfileString("Form Control Prefs", "FormDirectory", "/x/Forms"), "/home/me/OtherForms");
         EXPECT_EQ(GetProfileInt("App Control Prefs", "ShowTutorialOnStart", 1), 1);
         EXPECT_FALSE(ProfileHasValue("Application Prefs", "WindowPos"));
+        expectStored("Form Control Prefs", "FormDirectory", "/home/me/OtherForms");
+        expectAbsent("Application Prefs", "WindowPos");
+
+        // So does one that changes to a character without a cp1252 byte, and back.
+        change("[Form Control Prefs]\nFormDirectory=/home/me/\xD0\x96/Forms\n");
+        expectInexact("Form Control Prefs", "FormDirectory", "/home/me/?/Forms");
+        change("[Form Control Prefs]\nFormDirectory=/home/me/MyForms\n");
+        expectStored("Form Control Prefs", "FormDirectory", "/home/me/MyForms");
     }
 }
 
